The Calculate Merge tests compare only the outcome of the command's report. Its message goes unchecked, as does the rule that replaced steps leave no re-bake statistics. Several documented behaviours have no case either: a refusal that names image 0's file, which face is aligned onto which, images whose OBJ or TXT switch is off, an image 0 without a texture, an exception thrown by a re-bake, and a stop just before the first re-bake. Please cover these, so that a regression in what the user is told or in what stays done shows up here. The program itself must not change.

The local CalculateMerge wrapper calls the real command with nullptr for the details and returns only `.outcome`. Everything else in the CommandReport is lost at that point, so no test that goes through the wrapper can look at `message`. The main window and other callers probably use that text to decide what to show, so a command that returned Refused with an empty or wrong message would still satisfy the present assertion on Outcome::Refused.

The first decision is therefore to let the wrapper return the whole CommandReport. I could add a second wrapper for the message and leave the first alone, but then two helpers would build the same CommandState and differ only in what they discard. Returning the report costs a `.outcome` at the places that need nothing else, and the wrapper is local to this test file, so no other code depends on its return type.

The wrapper is also the right place for one rule that holds for all its calls. MergeDetails says that `rebakes` has no entry when steps were put in, and the wrapper always passes steps. I pass a MergeDetails object and expect `rebakes` to be empty after the call. If the call throws, that expectation is skipped, which is fine because there is no report to inspect then either.

For the message values I rely on the contract of CommandReport: `message` is what the user was told, or an empty string. In the two NotRun calls the test already expects `quiet.calls` to be empty, so the message has to be empty. In the successful sequence the recorded calls are progress steps alone, so it has to be empty there too. For the refusal the header promises the unmatched text. With image 0 unmatched and `namesImages` false, the present lines establish Outcome::Refused and one told message, but not its text. The new ones also require `report.message` to equal kMergeUnmatchedText, and the single told text to equal `report.message`.

I do not assert a message for the cancelled runs. The header describes what stays done after a stop but does not say what text the report carries, and guessing would tie the test to an accident. For those runs I read `.outcome` and leave the other checks as they are.

RecordingUi has a `namesImages` switch, and the header says that the refusal then starts with a label of image 0. The new MergeFaces case gives image 0 the path "/photos/beach.jpg" and image 1 the path "/photos/harbour.jpg". The told text has to equal MergeUnmatchedMessage, contain "beach.jpg", not contain "harbour.jpg", and end with a colon, a space and kMergeUnmatchedText. I avoid spelling out the complete label, because its exact form belongs to the match commands and should be pinned down there.

In the main sequence test the alignment step records just the word "align". Two such entries show that the step ran twice, but not which mesh moved, onto which reference, or whether a merge happened in between. A command that aligned twice and merged twice afterwards would produce the same two entries.

MakeFace already takes an offset for u, so I give image 1 the offset 1 and let the recorded call print the first u entry of the mesh and of the reference, plus the vertex count of `result`. The expected entries become "align 1 onto 0 merged 0" and "align 1 onto 0 merged 3". Identifying faces by u is safer than comparing addresses, since it does not care whether the reference is passed as a copy, and AlignToReference moves only vertex positions. `result` has to be declared before the alignment lambda so that the lambda can capture it.

The switches deserve a test of the full command, because each of them should exclude an image from one step and from no other. I use three images: image 0, an enlarged copy with OBJ off, and an enlarged copy with TXT off. All three must be re-baked and both copies must end up on image 0's face. The enlargement is currently written inline in the sequence test, so I move it into a small helper that both tests use.

The numbers in that case are chosen so that a wrong inclusion is visible. Image 0 and image 2 contribute weights 0.8 and 0.8 at vertex 0, so the merged `facing` is 1.6; if image 1 were counted as well, it would be 2.4. The re-bakes produce reds of 255, 51 and 0, so the blend of images 0 and 1 has a mean of 0.6 before decoding. If image 2 took part, that mean would be 0.4. Vertex 2 is hidden, so it keeps image 0's `facing` of 0.9.

When image 0 has no texture, the last step is documented to release the old merged texture and to store null. That is easy to break by returning early and leaving the old picture beside a new face. The new case gives only image 1 a texture, starts with a previous merged texture, and expects Outcome::Done, a null texture and a merged face of three vertices. It must not unload the previous bitmap itself, because the command owns and releases it.

For exceptions, the header says that those of the steps pass through and that earlier work stays. With three images and a re-bake that throws std::runtime_error at index 1, the test expects the exception to arrive, `rebaked` to hold only 0, the last recorded call to be "progress 3/6 Re-baking image 2 of 3", the merged face to have three vertices and the previous texture to be in its slot. Here the test does release that texture, since the blend is not reached. The throw needs `<stdexcept>`.

The stop test loops over 0, 1, 3 and 4, which leaves out the point between the last merge pass and the first re-bake. Adding 2 fits the existing expectations without touching them: the merged face has three vertices because `stopAt` is not 0, and the list of re-baked images is empty because 2 is neither 3 nor 4. The comment above it speaks only of the progress step of a re-bake, although 0 and 1 stop at merge passes and 4 at the blend, so I correct it as well.

I leave out two documented situations. A merge refused because a face is incomplete depends on how the merge judges completeness, which still has to be checked before a test can fix it. PartlyDone comes from runtime failures inside the real match, which the replaced steps bypass, so it probably belongs with tests that run the match itself.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,18 @@
     return MergeFacesOrTell(state, ui);
 }
 
-// CalculateMerge with the test's steps on images, result and texture.
-CommandReport::Outcome CalculateMerge(std::vector<SourceImage*>& images, const MergeCommandSteps& steps, Message& ui,
-                                      ObjectMesh& result, FIBITMAP*& texture)
+// CalculateMerge with the test's steps on images, result and texture: its whole report. Steps
+// put in leave no re-bake statistics, whatever the outcome.
+CommandReport CalculateMerge(std::vector<SourceImage*>& images, const MergeCommandSteps& steps, Message& ui,
+                             ObjectMesh& result, FIBITMAP*& texture)
 {
     int current = kNoCurrentImage;
     const std::vector<double> noTable;
     CommandState state{images, current, noTable, noTable, texture, result};
-    return ::CalculateMerge(state, MatchSetup(), ui, nullptr, &steps).outcome;
+    MergeDetails details;
+    const CommandReport report = ::CalculateMerge(state, MatchSetup(), ui, &details, &steps);
+    EXPECT_TRUE(details.rebakes.empty());
+    return report;
 }
 
 using Outcome = CommandReport::Outcome;
@@ -189,6 +194,28 @@
     EXPECT_EQ(message.told.size(), 1u);
 }
 
+TEST(MergeFaces, TheRefusalNamesImage0WhenTheUiNamesImages)
+{
+    Images images;
+    images.Add(ObjectMesh()).path = "/photos/beach.jpg";
+    images.Add(MakeFace(kFace1)).path = "/photos/harbour.jpg";
+    ObjectMesh result;
+    Message message;
+    message.namesImages = true;
+    EXPECT_FALSE(MergeFaces(images.list, result, message));
+    ASSERT_EQ(message.told.size(), 1u);
+    const std::string& text = message.told[0].text;
+    EXPECT_EQ(text, MergeUnmatchedMessage(images.list, message));
+    EXPECT_NE(text.find("beach.jpg"), std::string::npos) << text;
+    EXPECT_EQ(text.find("harbour.jpg"), std::string::npos) << text;
+    // The label comes first, the usual text last.
+    const std::string ending = std::string(": ") + kMergeUnmatchedText;
+    ASSERT_GT(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_EQ(message.told[0].caption, kMessageCaption);
+    EXPECT_EQ(result.VertexCount(), 0u);
+}
+
 TEST(MergeFaces, TheCanonicalFaceWithItselfMoved)
 {
     // A 468-vertex face (the canonical face) merged with itself moved by 1 in x, weights 1 and
@@ -232,26 +259,34 @@
     return bitmap;
 }
 
+// The vertices three times as large and moved: the alignment brings them back.
+std::vector<V> MovedAndEnlarged(std::vector<V> vertices)
+{
+    for (V& v : vertices)
+        v.x = v.x * 3 + 10, v.y = v.y * 3 - 4, v.z *= 3;
+    return vertices;
+}
+
 TEST(CalculateMerge, AlignsAndMergesTwiceThenRebakesEveryImageThenBlends)
 {
     // Image 1 is image 0's face moved and enlarged: after alignment it lies on image 0's face,
     // so the merge of both is image 0's face itself.
     Images images;
     images.Add(MakeFace(kFace0));
-    std::vector<V> moved = kFace0;
-    for (V& v : moved)
-        v.x = v.x * 3 + 10, v.y = v.y * 3 - 4, v.z *= 3;
-    images.Add(MakeFace(moved));
+    images.Add(MakeFace(MovedAndEnlarged(kFace0), 1));
     images.list[0]->texture = Solid(8, 200, 255);
     images.list[1]->texture = Solid(8, 100, 255);
 
     std::vector<std::string> calls;
     MergeCommandSteps steps;
+    ObjectMesh result;
     steps.alignToReference = [&](ObjectMesh& mesh, const ObjectMesh& reference) {
-        calls.push_back("align");
+        // The first u entry tells the faces apart: 0 in image 0's face, 1 in image 1's.
+        std::ostringstream call;
+        call << "align " << mesh.u[0] << " onto " << reference.u[0] << " merged " << result.VertexCount();
+        calls.push_back(call.str());
         AlignToReference(mesh, reference);
     };
-    ObjectMesh result;
     steps.matchImage = [&](int index, MatchMode mode) {
         std::ostringstream call;
         call << "match " << index << " mode " << mode << " merged " << result.VertexCount();
@@ -264,9 +299,12 @@
     FIBITMAP* texture = Solid(2, 1, 1);  // the previous merged texture: released by the command
 
     Message ui;
-    ASSERT_EQ(CalculateMerge(images.list, steps, ui, result, texture), Outcome::Done);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"align", "align", "match 0 mode 1 merged 3", "match 1 mode 1 merged 3"}));
+    const CommandReport report = CalculateMerge(images.list, steps, ui, result, texture);
+    ASSERT_EQ(report.outcome, Outcome::Done);
+    EXPECT_EQ(report.message, "");
+    // The second alignment comes after the first merge.
+    EXPECT_EQ(calls, (std::vector<std::string>{"align 1 onto 0 merged 0", "align 1 onto 0 merged 3",
+                                               "match 0 mode 1 merged 3", "match 1 mode 1 merged 3"}));
     // One progress step per merge pass, per re-bake and for the blend, then the end.
     EXPECT_EQ(ui.calls,
               (std::vector<std::string>{"progress 0/5 Aligning and merging the faces",
@@ -295,10 +333,14 @@
     int matches = 0;
     MergeCommandSteps steps;
     Message quiet;
-    EXPECT_EQ(CalculateMerge(images.list, steps, quiet, result, texture), Outcome::NotRun);  // no match step
+    CommandReport report = CalculateMerge(images.list, steps, quiet, result, texture);  // no match step
+    EXPECT_EQ(report.outcome, Outcome::NotRun);
+    EXPECT_EQ(report.message, "");
     steps.matchImage = [&](int, int) { ++matches; };
     std::vector<SourceImage*> noImages;
-    EXPECT_EQ(CalculateMerge(noImages, steps, quiet, result, texture), Outcome::NotRun);
+    report = CalculateMerge(noImages, steps, quiet, result, texture);
+    EXPECT_EQ(report.outcome, Outcome::NotRun);
+    EXPECT_EQ(report.message, "");
     EXPECT_TRUE(quiet.calls.empty());
     EXPECT_EQ(matches, 0);
     EXPECT_EQ(result.VertexCount(), 0u);
@@ -313,7 +355,10 @@
     texture = previous;
     const ObjectMesh previousResult = MakeFace(kFace0);
     result = previousResult;
-    EXPECT_EQ(CalculateMerge(unmatched.list, steps, message, result, texture), Outcome::Refused);
+    report = CalculateMerge(unmatched.list, steps, message, result, texture);
+    EXPECT_EQ(report.outcome, Outcome::Refused);
+    EXPECT_EQ(report.message, kMergeUnmatchedText);
+    EXPECT_EQ(message.TextsTold(), std::vector<std::string>{report.message});
     EXPECT_EQ(message.told.size(), 1u);
     EXPECT_EQ(matches, 0);
     EXPECT_EQ(texture, previous);
@@ -321,11 +366,12 @@
     FreeImage_Unload(previous);
 }
 
-// Stopped by the user at the progress step of a re-bake: the steps before stay done, the
-// following ones do not run, and the previous merged texture stays.
+// Stopped by the user at the progress step of a merge pass (0, 1), a re-bake (2, 3) or the
+// blend (4): the steps before stay done, the following ones do not run, and the previous
+// merged texture stays.
 TEST(CalculateMerge, StoppedByTheUserBeforeAStepGoesNoFurther)
 {
-    for (int stopAt : {0, 1, 3, 4}) {
+    for (int stopAt : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(stopAt);
         Images images;
         images.Add(MakeFace(kFace0));
@@ -338,7 +384,7 @@
         FIBITMAP* texture = previous;
         Message ui;
         ui.stopAtProgress = stopAt;
-        EXPECT_EQ(CalculateMerge(images.list, steps, ui, result, texture), Outcome::Cancelled);
+        EXPECT_EQ(CalculateMerge(images.list, steps, ui, result, texture).outcome, Outcome::Cancelled);
         EXPECT_EQ(ui.progress.size(), size_t(stopAt + 1));
         EXPECT_EQ(result.VertexCount(), stopAt == 0 ? 0u : 3u) << "a merge pass ran before the stop";
         const std::vector<int> expected = stopAt == 3   ? std::vector<int>{0}
@@ -350,4 +396,83 @@
     }
 }
 
+// The switches of a row keep its image out of one step each: OBJ out of the merge, TXT out of
+// the blend. Such images are aligned and re-baked all the same.
+TEST(CalculateMerge, SwitchedOffImagesAreStillAlignedAndRebaked)
+{
+    Images images;
+    images.Add(MakeFace(kFace0));
+    images.Add(MakeFace(MovedAndEnlarged(kFace0)), 0);            // OBJ off, TXT on
+    images.Add(MakeFace(MovedAndEnlarged(kFace0))).txtState = 0;  // OBJ on, TXT off
+    const BYTE reds[] = {255, 51, 0};
+    std::vector<int> rebaked;
+    MergeCommandSteps steps;
+    steps.matchImage = [&](int index, int) {
+        rebaked.push_back(index);
+        images.list[size_t(index)]->texture = Solid(4, reds[index], 255);
+    };
+    ObjectMesh result;
+    FIBITMAP* texture = nullptr;
+    Message ui;
+    ASSERT_EQ(CalculateMerge(images.list, steps, ui, result, texture).outcome, Outcome::Done);
+    EXPECT_EQ(rebaked, (std::vector<int>{0, 1, 2}));
+
+    // Merged: images 0 and 2 (vertex 2 has no weight and keeps image 0's facing).
+    const double facing[] = {1.6, 2, 0.9};
+    ASSERT_EQ(result.VertexCount(), 3u);
+    for (size_t m = 0; m < 3; ++m) {
+        for (size_t i : {1, 2})
+            EXPECT_NEAR(images.list[i]->face.x[m], kFace0[m].x, 1e-12) << "image " << i << " vertex " << m;
+        EXPECT_NEAR(result.x[m], kFace0[m].x, 1e-12) << "vertex " << m;
+        EXPECT_NEAR(result.facing[m], facing[m], 1e-12) << "vertex " << m;
+    }
+    // Blended: images 0 and 1.
+    ASSERT_NE(texture, nullptr);
+    const FIRGBAF texel = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(texture, 1))[2];
+    EXPECT_NEAR(texel.red, std::pow((1.0 + 0.2) / 2, kTextureDecodeExponent), 1e-6);
+    FreeImage_Unload(texture);
+}
+
+TEST(CalculateMerge, WithoutATextureOfImage0ThePreviousMergedTextureGoes)
+{
+    Images images;
+    images.Add(MakeFace(kFace0));
+    images.Add(MakeFace(kFace0)).texture = Solid(8, 200, 255);
+    MergeCommandSteps steps;
+    steps.matchImage = [](int, int) {};
+    ObjectMesh result;
+    FIBITMAP* texture = Solid(2, 1, 1);  // released by the command
+    Message ui;
+    const CommandReport report = CalculateMerge(images.list, steps, ui, result, texture);
+    EXPECT_EQ(report.outcome, Outcome::Done);
+    EXPECT_EQ(report.message, "");
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(result.VertexCount(), 3u);
+}
+
+TEST(CalculateMerge, AnExceptionOfARebakePassesThroughAndTheStepsBeforeStayDone)
+{
+    Images images;
+    for (int i = 0; i < 3; ++i)
+        images.Add(MakeFace(kFace0));
+    std::vector<int> rebaked;
+    MergeCommandSteps steps;
+    steps.matchImage = [&](int index, int) {
+        if (index == 1)
+            throw std::runtime_error("re-bake failed");
+        rebaked.push_back(index);
+    };
+    ObjectMesh result;
+    FIBITMAP* previous = Solid(2, 1, 1);
+    FIBITMAP* texture = previous;
+    Message ui;
+    EXPECT_THROW(CalculateMerge(images.list, steps, ui, result, texture), std::runtime_error);
+    EXPECT_EQ(rebaked, std::vector<int>{0});
+    ASSERT_FALSE(ui.calls.empty());
+    EXPECT_EQ(ui.calls.back(), "progress 3/6 Re-baking image 2 of 3");
+    EXPECT_EQ(result.VertexCount(), 3u);
+    EXPECT_EQ(texture, previous);
+    FreeImage_Unload(texture);
+}
+
 }  // namespace
